The test openedFileOffersWhereSpeakingStopped spells out the same steps for opening a file twice: script the dialog answer, trigger the menu entry, wait for tracking. State them once, so that the two opens cannot drift apart and the test reads as its scenario. What it checks must stay the same.

The test opens walk.txt twice. Each time it enqueues the path in dialogs.openAnswers, triggers w.menu().open and checks tracked.wait(Long). A single QSignalSpy on documentTracked, declared before the first open, serves both waits. The three steps only make sense together: a trigger without a queued answer is a cancelled dialog, and checks made before documentTracked may look at a tab whose document is not registered yet. Written out twice, they hide the story, which is to open, stop at "far", and open again in another tab.

I move the steps into a private helper, openAndTrack, beside setTextSelecting. It returns the result of the wait instead of calling QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on after a failed open. With a bool, QVERIFY stays in the test and still ends it there. A helper that only enqueues and triggers would leave the wait duplicated and its spy in the caller's hands.

The spy becomes local to each call. It has to exist before the trigger, as it does now, so that it is connected before the open begins. QSignalSpy::wait returns true only for an emission that arrives while it waits, so a fresh spy on the second open accepts the same signal that the shared one does. The count that the shared spy accumulates is never read, so nothing is lost with it.

For the path folder() + "walk.txt", the first open queues that one path, triggers the entry and waits up to 20000 ms under both forms. The second does the same after newClassic, and the question about the tab that already holds the file is still answered No, since ScriptedDialogs declines when no answer is queued. I keep the remark about that question at the second call, because it applies to that open alone. The caret check at "Then" needs no change. The one visible difference is that a timeout reports openAndTrack(file) as the failed expression.

@@ -156,12 +156,7 @@
         const QString text = QStringLiteral("First we walk. Then we run far away. At last we rest.");
         const QString file = m_fixture->folder() + QStringLiteral("walk.txt");
         QVERIFY(writeBytes(file, text.toUtf8()));
-        QSignalSpy tracked(&w.resumePlaces(), &ResumePlaces::documentTracked);
-        m_fixture->dialogs.openAnswers.enqueue({file});
-        w.menu().open->trigger();
-        // documentTracked fires once the opened file is registered with resumePlaces, so this wait
-        // shows that the open has finished.
-        QVERIFY(tracked.wait(Long));
+        QVERIFY(openAndTrack(file));
         QObject context;
         // The connection belongs to context, which is destroyed when the test returns, so the
         // lambda cannot run after that. It presses Stop when the word being read is "far".
@@ -177,9 +172,7 @@
         // A new Classic tab makes the second open happen in a different tab from the one that
         // holds the file.
         w.menu().newClassic->trigger();
-        m_fixture->dialogs.openAnswers.enqueue({file});
-        w.menu().open->trigger(); // asks whether to go to the tab that holds it: No
-        QVERIFY(tracked.wait(Long));
+        QVERIFY(openAndTrack(file)); // asks whether to go to the tab that holds it: No
         // Speaking stopped at "far", which lies in the sentence that begins "Then", and the caret
         // is offered at that sentence's start, not at the word.
         QCOMPARE(frame()->memo()->textCursor().position(), int(text.indexOf(QStringLiteral("Then"))));
@@ -188,6 +181,17 @@
     }
 
 private:
+    // Opens the file with File > "Open..." and waits for documentTracked, which fires once the
+    // file is registered with resumePlaces and so shows that the open has finished. False when
+    // it does not fire within Long.
+    bool openAndTrack(const QString &file)
+    {
+        TAppForm &w = m_fixture->window();
+        QSignalSpy tracked(&w.resumePlaces(), &ResumePlaces::documentTracked);
+        m_fixture->dialogs.openAnswers.enqueue({file});
+        w.menu().open->trigger();
+        return tracked.wait(Long);
+    }
     // Replaces the editor text, then selects from..to with the anchor at from.
     void setTextSelecting(const QString &text, int from, int to)
     {
